When a stream is refused because of its options, `error.message` should tell the caller which option is at fault, as the C header promises for `TESPARSER_BAD_ARGUMENT`. Today, two messages leave that open for the lists of names: a null list with a count above 0, and a null entry in a list, read the same for `unpack_fields` and `columns`. The message about an option unknown to this version does not say where in the struct it is set. These three messages should identify the list, entry or position. What is accepted, and the reason code, should stay the same.

The header describes `TESPARSER_BAD_ARGUMENT` as a fault of the call and says that the message tells which argument it is. The checks on `on_misfit` and `batch_rows` keep that promise, because their texts name the option. `TakeNames` does not. It handles both `unpack_fields` and `columns`, but it receives only a pointer and a count, so its two texts, "a null pointer with a count above 0" and "a name is null", cannot say which list they are about.

The third weak message is the one for a struct longer than this library's. `TakeOptions` calls `IsZero` on the bytes past `sizeof *options` and gets only a bool. If it is false, the caller learns that some option is unknown to this version, but not where it is. The library cannot name an option that it does not know, but it can give the offset of the first byte that is set. The caller can compare that offset with `offsetof` in the header that they compiled with.

This matters most to callers from other languages, who declare the struct by hand. There, a null entry often means that the count is too large, and a set byte past the end often means that the struct has the wrong layout or an uncleared tail. In both cases the position leads to the mistake much faster than the bare statement that something is wrong.

For the lists, I want `TakeNames` to know what its list is called. I could pass two more string arguments, but then the function would take a pointer, a count, two labels, a destination and an error, and the two labels would be easy to swap. I prefer a small aggregate, `NameList`, that holds the pointer, the count and the names of both members. `TakeRequest` fills one for each list and the two calls stay short. Another way is to let `TakeRequest` add the option's name to the message after a failure, but it would then have to rewrite text that is already in the error struct, which is clumsier.

For the unknown option, `IsZero` gives way to `FirstSet`, which returns a pointer to the first byte that is not 0, or the end of the range if there is none. It uses `std::find_if` where `IsZero` uses `std::all_of`, and both stop at the first set byte, so the same bytes are read as before. A struct is refused in exactly the same cases: the result differs from the end exactly when some byte in the range is not 0.

Take a `columns` array of three entries whose last one is null, with `column_count` 3. At present the message is "a name is null". With the new lines it is "a name is null: `columns[2]`, where `column_count` is 3". If `unpack_fields` is null and `unpack_field_count` is 2, the present text is "a null pointer with a count above 0", and the new one continues with ": `unpack_fields` is null and `unpack_field_count` is 2".

For the longer struct, suppose that this library's `sizeof` is 112, the caller's `size` is 120, and the byte at offset 116 is 1 while the other extra bytes are 0. Today the caller reads only "an option that this version of the library does not know". The new text adds that the byte at offset 116 is not 0, and that the options known to this version end at 112. I count offsets from the start of the struct, not from the start of the tail, because that is what `offsetof` gives.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Code that searches the message for the old words still finds them. Code that compares the whole text would notice the difference, so it still has to be checked whether any test does that. The reason code stays `TESPARSER_BAD_ARGUMENT`, and the order of the checks stays too: the unpack fields come first, and no column name is read if a field name is refused.

The new messages are built as `std::string`, so `Refuse` has to take more than a `const char*`. I make its parameter a `std::string_view`, which is what `Fail` accepts according to its declaration. The calls with literals compile unchanged and still allocate nothing. The temporary strings live until the call to `Refuse` has returned, and `Fail` writes into the fixed `message` array of the error struct, so nothing dangles. Building the text can throw `std::bad_alloc`, but these checks run inside `Guarded`, which turns that into `TESPARSER_OUT_OF_MEMORY`. `<string_view>` becomes an include of its own.

Tests should pin down a null entry in each list at an index other than 0, a null list with a count above 0 for each option, and a longer struct with a byte set somewhere behind the first extra one, so that a wrong base for the offset shows up. They should also confirm that a null list with a count of 0 and a longer struct with a zero tail are still accepted.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,12 @@
   return options;
 }
 
-bool IsZero(const unsigned char* bytes, size_t size) {
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
-}
-
-bool Refuse(tesparser_error* error, const char* why) {
+// The first byte that is not 0, or `end` if there is none.
+const unsigned char* FirstSet(const unsigned char* begin, const unsigned char* end) {
+  return std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+}
+
+bool Refuse(tesparser_error* error, std::string_view why) {
   // Always false, so that a check can end with `return Refuse(...)`.
   Fail(error, TESPARSER_BAD_ARGUMENT, why);
   return false;
@@ -50,8 +52,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(given);
   // Bytes past the end of this library's struct come from a caller compiled with a longer one, and
   // each of them must be 0. For example, with `size` = sizeof + 8, those 8 bytes must be zero.
-  if (!IsZero(bytes + sizeof *options, given->size - sizeof *options))
-    return Refuse(error, "an option that this version of the library does not know");
+  const unsigned char* end = bytes + given->size;
+  const unsigned char* set = FirstSet(bytes + sizeof *options, end);
+  // The option has no name here. Its offset can be looked up in the header that the caller was
+  // compiled with.
+  if (set != end)
+    return Refuse(error, "an option that this version of the library does not know: the byte at offset " +
+                             std::to_string(set - bytes) + " is not 0, and the options that it knows end at " +
+                             std::to_string(sizeof *options));
   *options = *given;
   if (options->on_misfit != TESPARSER_MISFIT_STOPS && options->on_misfit != TESPARSER_MISFIT_SKIPPED)
     return Refuse(error, "`on_misfit` is no enum tesparser_on_misfit");
@@ -60,13 +68,27 @@
   return true;
 }
 
-bool TakeNames(const char* const* names, size_t count, std::vector<std::string>* to, tesparser_error* error) {
+// A list of names among the options.
+struct NameList {
+  const char* const* names;
+  size_t count;
+  // What the two are called in the options, for messages.
+  const char* names_option;
+  const char* count_option;
+};
+
+bool TakeNames(const NameList& list, std::vector<std::string>* to, tesparser_error* error) {
   // A count of 0 with null names is accepted and adds nothing.
-  if (names == nullptr && count != 0) return Refuse(error, "a null pointer with a count above 0");
-  for (size_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr) return Refuse(error, "a name is null");
+  if (list.names == nullptr && list.count != 0)
+    return Refuse(error, "a null pointer with a count above 0: `" + std::string(list.names_option) +
+                             "` is null and `" + list.count_option + "` is " + std::to_string(list.count));
+  for (size_t i = 0; i < list.count; ++i) {
+    // The count is told as well, since a null name may come from one that is too large.
+    if (list.names[i] == nullptr)
+      return Refuse(error, "a name is null: `" + std::string(list.names_option) + "[" + std::to_string(i) +
+                               "]`, where `" + list.count_option + "` is " + std::to_string(list.count));
     // Each name is copied into a std::string, so the caller's arrays need not outlive this call.
-    to->emplace_back(names[i]);
+    to->emplace_back(list.names[i]);
   }
   return true;
 }
@@ -90,8 +112,11 @@
   request->stream.on_misfit =
       options.on_misfit == TESPARSER_MISFIT_SKIPPED ? replies::OnMisfit::kSkip : replies::OnMisfit::kStop;
   // The unpack fields are taken first, and the columns are not read if a field name is refused.
-  return TakeNames(options.unpack_fields, options.unpack_field_count, &request->table.unpack.fields, error) &&
-         TakeNames(options.columns, options.column_count, &request->stream.columns, error);
+  const NameList unpack_fields{options.unpack_fields, options.unpack_field_count, "unpack_fields",
+                               "unpack_field_count"};
+  const NameList columns{options.columns, options.column_count, "columns", "column_count"};
+  return TakeNames(unpack_fields, &request->table.unpack.fields, error) &&
+         TakeNames(columns, &request->stream.columns, error);
 }
 
 // The stream of `replies` with the caller's counts.
